In PseudoTerminal, readMaster and flushOutput each handle a signal-interrupted system call by hand, with their own EINTR test and a continue back to the top of the surrounding loop. In readMaster, this shares an endless loop with chunk delivery, the drained case and the hang-up handling, so the loop's end condition is hard to see. The retry rule should be stated once, and readMaster should read as draining first and then deciding why reading stopped. This is a readability change only: received chunks, the order of output, the hang-up pause and the write-notifier behaviour must stay as they are.

Both functions wrap one system call in a loop that does two jobs. The outer job is to move data: readMaster reads until the master has nothing left, and flushOutput writes until m_pendingOutput is empty. The inner job is to repeat a call that a signal cut short, which shows up as a negative count with errno equal to EINTR. Today the inner job borrows the outer loop's continue, so the same two-line test stands in both functions, and a reader has to work out which continue means progress and which means trying again.

readMaster suffers most. It is a for (;;) whose body holds the read, the emit, the EINTR test, the EAGAIN return and the whole hang-up reaction, ending in an unconditional return. The hang-up code therefore sits inside a loop although it never runs twice in one call. Nothing in the loop header says that the loop really runs for as long as read delivers bytes.

I want the retry to be a small function template in the anonymous namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. C libraries offer a macro for this, TEMP_FAILURE_RETRY in glibc, but it is an extension that I cannot count on elsewhere, and a macro would be out of place among these helpers. A template with a lambda needs no new include. I also prefer it to separate read and write wrappers, because those would state the EINTR rule twice again.

With the retry out of the way, readMaster becomes a do-while that reads, emits if the count is positive, and goes round again only in that case. After the loop the count is zero or negative, and two outcomes remain. A negative count with EAGAIN means the master is drained, so the function returns. Anything else, including end of file with a count of zero, disables m_readNotifier and starts m_resumeTimer, as it does now. In flushOutput the loop keeps its shape, since its condition on m_pendingOutput is already meaningful; only the write goes through the helper and the EINTR branch disappears.

Suppose read first returns 10, then fails with EINTR, then fails with EAGAIN. At present the first pass emits 10 bytes, the second pass hits the EINTR continue, and the third returns. In the new form the first pass emits the same 10 bytes, and the second pass makes both remaining calls inside the helper and gets -1 with EAGAIN, so the loop ends and the function returns without touching the notifier. For output, take 300 queued bytes where write accepts 100, is interrupted, and then accepts 200. Both forms remove 100 bytes, repeat the write with the remaining 200, and leave the queue empty.

The delicate point is errno. The callers test it for EAGAIN after the helper returns, so nothing may run in between that could overwrite it. The helper makes no further call once its loop ends, and in readMaster the emit runs only for a positive count, which always leads to another read before errno is examined. A slot connected to received may change errno freely, just as it can today.

A zero count also needs care. The helper repeats only negative results, so a zero from read still reaches the hang-up code, and a zero from write still falls through to whatever follows the EAGAIN branch. The write lambda evaluates m_pendingOutput on each attempt, but an interrupted attempt leaves the queue unchanged, so every retry offers the same bytes.

A test should pin what both sides of the terminal observe: bytes written to the slave arrive through received complete and in order, and bytes passed to write come out of the slave complete and in order, including when the program reads late. Forcing EINTR on a real descriptor depends on timing, so I would check that path by reading the helper rather than with a fragile signal test. No public signature changes, so the replay and simulated-device classes that own a PseudoTerminal need no adjustment.

@@ -30,6 +30,18 @@
 {
     if (error)
         *error = text;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -157,25 +169,22 @@
 void PseudoTerminal::readMaster()
 {
     char buffer[4096];
-    for (;;) {
-        // Drains everything available and emits each chunk as it comes. EINTR retries, and EAGAIN
-        // means it is drained. End of file or any other error is treated as a hang-up.
-        const ssize_t count = ::read(m_masterFd, buffer, sizeof buffer);
-        if (count > 0) {
+    ssize_t count = 0;
+    // Drains everything available and emits each chunk as it comes.
+    do {
+        count = retryInterrupted([&] { return ::read(m_masterFd, buffer, sizeof buffer); });
+        if (count > 0)
             emit received(QByteArray(buffer, count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return;
-        // A hang-up stays readable for ever; stop listening for a while
-        // rather than spin on it.
-        m_readNotifier->setEnabled(false);
-        // After 200 ms, resumeReading turns the notifier back on.
-        m_resumeTimer->start();
+    } while (count > 0);
+
+    // EAGAIN means it is drained. End of file or any other error is treated as a hang-up.
+    if (count < 0 && errno == EAGAIN)
         return;
-    }
+    // A hang-up stays readable for ever; stop listening for a while
+    // rather than spin on it.
+    m_readNotifier->setEnabled(false);
+    // After 200 ms, resumeReading turns the notifier back on.
+    m_resumeTimer->start();
 }
 
 void PseudoTerminal::resumeReading()
@@ -197,14 +206,13 @@
 {
     while (!m_pendingOutput.isEmpty()) {
         // Partial writes remove only what went out, and the loop retries the rest.
-        const ssize_t count
-            = ::write(m_masterFd, m_pendingOutput.constData(), m_pendingOutput.size());
+        const ssize_t count = retryInterrupted([this] {
+            return ::write(m_masterFd, m_pendingOutput.constData(), m_pendingOutput.size());
+        });
         if (count > 0) {
             m_pendingOutput.remove(0, count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         // The write notifier calls this again once the descriptor is writable.
         if (count < 0 && errno == EAGAIN) {
             // The program is not reading: finish when the queue has room.
